The texts check lets broken placeholders through. When a text holds "{0" or "{0:N0" without the closing brace, or a number too large to be read, that placeholder simply does not count. If every language has the same typo, nothing is reported about it. If only the default text has it, the correct translations are blamed for differing. Report each such placeholder against the shipped language whose text contains it, and say what is wrong with it. Where its number is readable, that number should still count when languages are compared. What PlaceholdersOf returns must stay the same.

PlaceholdersOf looks at every '{', reads the digits after it, and inserts the number only if a '}' follows directly or after a ':' part. Whatever fails one of these conditions is dropped without a trace. That suits a caller that only wants the valid numbers, but CheckTexts relies on the same function to judge content, and there the dropped cases are the interesting ones.

The comparison in CheckTexts is wanted != got, where both sets come from PlaceholdersOf. Two texts with the same typo both give an empty set, so they compare equal and the typo passes. This is an easy mistake to make, because a translator who copies the default text copies its unclosed brace as well.

The second weakness is that the finding can name the wrong entry. Suppose the default is English "Level {0" and the French entry is "Niveau {0}". Today wanted is empty and got holds 0, so the French entry gets "placeholders {0} differ from the default's none". The French text is correct, and the placeholder comparison says nothing about the English one. With several correct translations, the same false finding appears for each of them.

A broken placeholder matters beyond tidiness. Log::Text passes its format string to fmt::vformat, which throws on an unclosed field, and the game's texts probably reach that function or something like it when a number is filled in. So a typo that this check misses could surface as an error while the game runs.

The scan therefore has to keep what it now discards. I move the loop into ReadPlaceholders, which returns one Placeholder for each '{' with a digit after it: the number, the characters read so far, and a Flaw. PlaceholdersOf becomes a filter that keeps the entries with Flaw::None. A separate search for broken braces next to the existing loop would be a smaller change, but then two loops would have to agree on what a placeholder is, and they could drift apart.

PlaceholdersOf itself must keep its results. The text fitting code calls it on a piece of text to see whether that piece is a placeholder, and the tests pin "{} {x} {0" to an empty set and "{1:N0} / {0} / {1}" to 0 and 1. Under the new scan, "{}" and "{x}" have no digit and yield no entry at all, while "{0" yields an entry with Flaw::NotEnded, which the filter leaves out. The declared signature stays as it is, so no header has to change.

There are three flaws because they need three different corrections. NotEnded covers a number with neither '}' nor ':' after it, including one at the very end of the text. FormatNotClosed covers a ':' with no '}' anywhere later. NumberTooLarge covers a number whose digits go on after the bound has stopped the reading. Describe turns each flaw into a sentence that quotes the placeholder, so whoever fixes the table can search for it.

The bound of 1000 stays, since it keeps number from overflowing. For "{12345}" the loop stops at 1234 with '5' next. Today that falls through because '5' is not '}'; now DigitAt recognises it as a further digit, and the remaining digits are skipped so that the message quotes "{12345" and not a shortened number. "{1234}" still counts as 1234, because its closing brace comes right after the last digit read.

The quoted part stops before any character that is not '{', a digit or ':'. This matters because translations can contain multi-byte characters, and taking one byte after the number could cut such a character in half. It is also why the NotEnded message says what is absent after the number and does not print the character found there.

Reporting the flaws alone would still leave the false blame in place, because the comparison would go on using sets without the broken numbers. So the second pass uses MeantNumbers, which also counts placeholders that are not ended or not closed. In the example above, wanted becomes 0 and got is 0, so the French entry is left alone, while the English one gets: placeholder "{0" has neither '}' nor ':' after its number. Likewise, a broken translation of a correct default gets one finding that explains the mistake, not a claim that it has no placeholders.

A number that is too large is the exception, since its value was never fully read. Comparing the truncated 1234 could suggest agreement or difference where neither is known, so MeantNumbers leaves it out. The entry still gets its own finding. If the other languages hold a readable number there, they are still reported as different, which is reasonable because the check cannot tell what the large number was meant to be.

For the shared typo, take "{0:N0" in both the default and a translation. Today both sets are empty and no placeholder finding results. With the new lines each of the two entries gets: placeholder "{0:" has a format that is never closed. Their meant numbers are both 0, so the comparison adds nothing. Since every finding is a line in the list of problems, such a table now counts as having problems, which is the intended result.

One reading stays deliberately generous. In "{0:N0 of {1}" the search for '}' finds the brace of the second placeholder, so the first counts as closed, exactly as PlaceholdersOf treats it today. Calling that a flaw would mean deciding whether a brace inside a format is allowed, and "{0:{1}}" is valid in fmt. Doubled braces also keep their present treatment: "{{0}" still gives 0, because the scan moves on one character at a time.

I report the flaws in the first pass, next to the finding for an empty text, so they come before any comparison finding for the same text key. A test should pin the shared typo, the broken default with a correct translation, and a number that is too large, checking both the entry named and the absence of a finding on the correct translation. It should also assert that PlaceholdersOf still gives an empty set for "{12345}" and for "{0:N0". The shipped tables should be run through the check once as well, since a typo that has gone unnoticed there would now be reported.

@@ -3,7 +3,9 @@
  * catalog with the log muted, passes it to CheckTexts and prints the lines with a summary.
  * CheckTexts starts from the problems the catalog already holds, then goes through each text
  * twice: once to examine the entries and pick a reference, once to compare them with it.
- * PlaceholdersOf supplies the sets compared in the second pass.
+ * ReadPlaceholders finds the placeholders of a text, whole and broken alike: the first pass
+ * reports the broken ones, the second compares the numbers that the texts mean. PlaceholdersOf
+ * gives the numbers of the whole ones only.
  */
 #include "localisation/texts_check.h"
 
@@ -15,29 +17,68 @@
 
 namespace Packs {
 
-// Accepts '{', digits, then '}' or a ':' part that is closed later: "{1:N0}" gives 1, while
-// "{name}" and an unclosed "{2" give nothing. The scan moves on by one character whatever it
-// found, so "{{0}" still gives 0.
-std::set<int> PlaceholdersOf(std::string_view text) {
-    std::set<int> out;
+namespace {
+
+// What keeps a '{' with a number after it from being a whole placeholder.
+enum class Flaw {
+    None,
+    NumberTooLarge,   // "{12345}"
+    NotEnded,         // "{0 points", or "{0" at the end of the text
+    FormatNotClosed,  // "{0:N0" with no '}' anywhere after it
+};
+
+struct Placeholder {
+    int number = 0;       // cut short when the flaw is NumberTooLarge
+    std::string written;  // from '{' to where the reading stopped: "{0", "{0:", "{12345"
+    Flaw flaw = Flaw::None;
+};
+
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Every '{' with a digit after it, in text order; "{name}" and "{}" give nothing. The scan moves
+// on by one character whatever it found, so "{{0}" still gives 0.
+std::vector<Placeholder> ReadPlaceholders(std::string_view text) {
+    std::vector<Placeholder> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{')
             continue;
         std::size_t j = i + 1;
         int number = 0;
-        // The bound keeps number from overflowing. "{12345}" stops at 1234 with '5' next, which is
-        // no '}', so it is not counted.
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) &&
-               number < 1000)
+        // The bound keeps number from overflowing. "{12345}" stops at 1234 with '5' next, and a
+        // digit left over means that the number is too large.
+        while (DigitAt(text, j) && number < 1000)
             number = number * 10 + (text[j++] - '0');
-        if (j == i + 1 || j >= text.size())
+        if (j == i + 1)
             continue;
-        if (text[j] == ':')
-            j = text.find('}', j);
-        // The search for '}' may have returned npos, so that is tested before text[j] is read.
-        if (j != std::string_view::npos && j < text.size() && text[j] == '}')
-            out.insert(number);
+        Flaw flaw = Flaw::None;
+        if (DigitAt(text, j)) {
+            flaw = Flaw::NumberTooLarge;
+            while (DigitAt(text, j))
+                ++j;
+        } else if (j < text.size() && text[j] == ':') {
+            // Any later '}' closes the format, even one that ends another placeholder.
+            if (text.find('}', j) == std::string_view::npos)
+                flaw = Flaw::FormatNotClosed;
+            ++j;
+        } else if (j == text.size() || text[j] != '}') {
+            flaw = Flaw::NotEnded;
+        }
+        // Only '{', digits and ':' are taken, so no multi-byte character is cut in half.
+        out.push_back({number, std::string(text.substr(i, j - i)), flaw});
     }
+    return out;
+}
+
+}  // namespace
+
+// Whole placeholders only: "{1:N0}" gives 1, while an unclosed "{2" gives nothing.
+std::set<int> PlaceholdersOf(std::string_view text) {
+    std::set<int> out;
+    for (const Placeholder& placeholder : ReadPlaceholders(text))
+        if (placeholder.flaw == Flaw::None)
+            out.insert(placeholder.number);
     return out;
 }
 
@@ -48,6 +89,32 @@
     for (int n : placeholders)
         out += (out.empty() ? "{" : ", {") + std::to_string(n) + "}";
     return out.empty() ? "none" : out;
+}
+
+// The numbers a text is meant to show. A broken placeholder is reported on its own, so its number
+// counts here as well, unless the number itself could not be read.
+std::set<int> MeantNumbers(std::string_view text) {
+    std::set<int> out;
+    for (const Placeholder& placeholder : ReadPlaceholders(text))
+        if (placeholder.flaw != Flaw::NumberTooLarge)
+            out.insert(placeholder.number);
+    return out;
+}
+
+// What is wrong with a broken placeholder; empty for a whole one.
+std::string Describe(const Placeholder& placeholder) {
+    const std::string start = "placeholder \"" + placeholder.written + "\" ";
+    switch (placeholder.flaw) {
+        case Flaw::NumberTooLarge:
+            return start + "has a number that is too large";
+        case Flaw::NotEnded:
+            return start + "has neither '}' nor ':' after its number";
+        case Flaw::FormatNotClosed:
+            return start + "has a format that is never closed";
+        case Flaw::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,6 +167,9 @@
                 reference = &text->data[i].text;
             if (text->data[i].text.empty())
                 say(code, "the text is empty");
+            for (const Placeholder& placeholder : ReadPlaceholders(text->data[i].text))
+                if (placeholder.flaw != Flaw::None)
+                    say(code, Describe(placeholder));
         }
         if (text->defaultLanguage && !reference)
             say(text->defaultLanguage->twoLetterIsoLanguageName,
@@ -116,7 +186,8 @@
         // GetText falls back to.
         if (!reference)
             reference = &text->data.front().text;
-        const std::set<int> wanted = PlaceholdersOf(*reference);
+        // Meant numbers, so that a typo in the reference is not held against the other entries.
+        const std::set<int> wanted = MeantNumbers(*reference);
         for (std::size_t i = 0; i < text->data.size(); ++i) {
             const auto& entry = text->data[i];
             const std::string& code = source.entryCodes[i];
@@ -124,7 +195,7 @@
             // another entry with equal text is still checked.
             if (!entry.language || &entry.text == reference)
                 continue;
-            const std::set<int> got = PlaceholdersOf(entry.text);
+            const std::set<int> got = MeantNumbers(entry.text);
             if (got != wanted)
                 say(code,
                     "placeholders " + Names(got) + " differ from the default's " + Names(wanted));
